When several old binary scores are opened in one go, whether picked together in the Open dialog or named together on the command line, the translation question comes up again for each of them. Someone bringing in a folder of old scores has to give the same answer over and over.

One accepted answer should hold for the old scores that follow in the same request, without asking again. Cancelling the question should settle nothing for the next file. A later request should start fresh, and a score opened by itself should still ask.

The repetition comes from how the import gets its dialogs. OldFileDialogs builds askTranslation as a lambda that always runs CTanzoDialog::HandleTranslation with dialog 8400 and passes the result back, and nothing outlives that call. StartUp and ChooseDocument each loop over a list of files and call OpenDocument once per file. By the time the second old score reaches the question, the first answer is gone, although both files belong to a single request from the user.

The answer therefore has to live exactly as long as one of those loops. Keeping it for the whole run would be simpler, but a choice made in the morning would then silently decide an import in the afternoon, and there would be no way to get the question back without restarting. The request is the natural scope, because the user chose those files together and probably wants them treated alike. Someone who wants one score translated and another kept as pictures can still open them separately.

Passing the answer down as a parameter is the obvious alternative. However, OpenDocument is a virtual member that takes just an FSSpec, and other code calls it with one file. Widening its signature for something only old scores need would touch the class declaration and any override. I prefer a small scope object local to this file: its constructor makes it current, its destructor puts the previous one back, and the lambda looks up the current one. LWindow::StEventWindow already works this way for the window whose event is being dispatched, so the pattern is familiar in this program. The destructor also clears the state if an exception leaves the loop.

Take two old scores chosen together, with the user answering 1, which keeps the symbols as pictures. At present the dialog runs for the first file and sets choice to 1, then runs again for the second. With the scope in place, the first call finds no stored answer, runs the dialog and stores 1. The second call finds that value, sets choice to 1 and returns true without a dialog. An answer of 0, which translates the symbols into signs, must carry over equally well. That is why the stored value is a std::optional<UInt8> tested for presence, and not a plain byte tested for being nonzero.

Cancel needs separate care. When HandleTranslation returns false, the lambda returns false as it does now and stores nothing. If the user cancels on the first of three files and then accepts 0 on the second, the dialog appears twice and the third file takes 0. Remembering the cancel would turn a refusal of one file into a refusal of the rest, which goes further than what the user said.

A file opened outside these two loops finds no current scope, so the lambda runs the dialog and returns its result exactly as before. A request holding a single old score does create a scope, but it starts empty, so the question still appears. The scope holds only the translation choice. The too-old and bad-symbol messages concern the particular file, and they should keep appearing for each one.

In ChooseDocument the scope belongs inside the branch taken after AskOpenFile succeeds, so it covers the loop and not the file dialog. In StartUp it belongs after the early return for an empty list. Files in the current format can sit anywhere in either list, since they should not reach this lambda at all and so leave the stored answer alone.

A test should open two old scores through one request, answer once, and check that both documents arrive and that the dialog ran a single time, once for each of the two choices. Another should cancel the first question and check that the second file asks. A third should make two requests one after the other and check that the second one asks again, which pins down that the answer ends with its request.

@@ -69,6 +69,30 @@
            command == CDirectionsPalette::cmd_LowLevel || command == CDirectionsPalette::cmd_NoLevel;
 }
 
+// While one lives, the score files opened belong to one request: the answer the user gives to the
+// translation question for an old score holds for the old scores after it. A cancelled question
+// gives no answer, so the next old score asks again.
+class StOpenTogether {
+public:
+    StOpenTogether() : mSaved(sCurrent) { sCurrent = this; }
+    ~StOpenTogether() { sCurrent = mSaved; }
+    StOpenTogether(const StOpenTogether&) = delete;
+    StOpenTogether& operator=(const StOpenTogether&) = delete;
+
+    // The request being served now; nullptr while a file is opened outside one.
+    static StOpenTogether* GetCurrent() { return sCurrent; }
+
+    const std::optional<UInt8>& GetTranslation() const { return mTranslation; }
+    void SetTranslation(UInt8 choice) { mTranslation = choice; }
+
+private:
+    std::optional<UInt8> mTranslation;
+    StOpenTogether* mSaved;
+    static StOpenTogether* sCurrent;
+};
+
+StOpenTogether* StOpenTogether::sCurrent = nullptr;
+
 } // namespace
 
 CKinescriberApp::CKinescriberApp(std::vector<FSSpec> startFiles) : mStartFiles(std::move(startFiles)) {
@@ -239,6 +263,7 @@
         LDocApplication::StartUp();
         return;
     }
+    StOpenTogether together;
     // A file that cannot be opened has told the user why; the others still open.
     for (const FSSpec& file : mStartFiles) {
         OpenDocument(file);
@@ -406,11 +431,23 @@
 namespace {
 
 // The import's questions and messages: the translation dialog, the too-old dialog and the
-// bad-symbol alert.
+// bad-symbol alert. Among files opened together the translation dialog runs until it is answered
+// once; the old scores after that take the same answer.
 SOldFileDialogs OldFileDialogs(LCommander* super) {
     SOldFileDialogs dialogs;
     dialogs.askTranslation = [super](UInt8& choice) {
-        return CTanzoDialog::HandleTranslation(super, 8400, choice) != 0;
+        StOpenTogether* together = StOpenTogether::GetCurrent();
+        if (together != nullptr && together->GetTranslation().has_value()) {
+            choice = *together->GetTranslation();
+            return true;
+        }
+        if (!CTanzoDialog::HandleTranslation(super, 8400, choice)) {
+            return false;
+        }
+        if (together != nullptr) {
+            together->SetTranslation(choice);
+        }
+        return true;
     };
     dialogs.tellTooOld = [super] { CTanzoDialog::HandleGenericDialog(super, 8500); };
     dialogs.tellBadSymbol = [super](const Str255& text) {
@@ -469,6 +506,7 @@
     CFileChooser chooser;
     chooser.GetDialogOptions().title = "Open Score";
     if (chooser.AskOpenFile()) {
+        StOpenTogether together;
         for (const FSSpec& file : chooser.GetFileDescList()) {
             OpenDocument(file);
         }
